When a screen of the software and 3-D device runs differs too much, the failure gives one mean over the rows compared and nothing else. It does not say where on the screen the pictures part, or which two runs were compared, so someone has to open both pictures and search by eye. A failed comparison should name the two runs and the part of the screen that differs most, and leave a picture of the differences to look at. The measurement itself should be tested on small made-up pictures. The existing bounds and checks must stay as strict as they are.

The comparison in compare reduces two pictures to one number. blurredDifference blurs both pictures with radius 2, sums the absolute channel differences over the rows from top to bottom, and divides by the number of channel values. EXPECT_LE then holds that number against s.bound. This is a sound pass criterion, but it throws away the position of each difference at the moment it is added to s.

The cost shows when a comparison fails. Take two 200 by 120 pictures of grey 10, where the second has a rectangle from (110, 60) to (140, 80) painted grey 250. The rectangle has 600 pixels that differ by 240, so the sum per channel is 144000, and over 24000 pixels the mean is 6.00. The present lines print "difference 6.00" and fail a bound of 2.0, with no hint that everything lies in one small block. A slight difference of 6 in every pixel gives exactly the same printed mean, although the two cases point to quite different faults.

The messages are also vague about which runs are involved. compare takes the folders first and second as parameters, but SCOPED_TRACE carries only s.name, and the printed line starts with s.name alone. If a test compares the same screen for two pairs of folders, the reader has only the surrounding context to tell them apart. The last check even says "the hardware picture" whatever second is.

I want blurredDifference to keep the position. It will return a Difference that holds the mean, the mean of the cell that differs most, the bounds of that cell, and a picture of the absolute differences. The cells are squares of 50 pixels, counted from the left edge and from the first row compared. That is small enough to point at one HUD element and large enough that one glyph does not dominate. On an 800 by 600 picture it gives 16 columns and 12 rows of cells.

The overall mean must stay the same quantity, because the bounds were set against it. The new loop visits every channel value in the compared rows exactly once, adds it to its cell's sum, and adds the cell sums to the total. The divisor is still the number of rows times the width times 3. Only the order of the double additions changes, which can move the result by rounding far below the two decimals that are printed.

For the example above, the blur spreads the rectangle by at most two pixels, so it stays inside the cell [100, 150) x [50, 100). The mean is still 6.00, and the worst cell has 144000 over 2500 pixels, which is 57.60. The output then says "57.60 in [100, 150) x [50, 100)". For the even difference of 6, every cell has about 6.00, so the two cases can be told apart at a glance.

Cells at the right and bottom edges are often cut off, since neither the width nor the number of compared rows has to be a multiple of 50. Each cell is therefore divided by its own area. On a 120 by 120 picture, a difference of 200 filling the corner from (100, 100) leaves a cell of 20 by 20 pixels. The blur lets a little of it leak out, so along each axis 19.4 of the 20 pixels' weight remains and the cell's mean is 188.18. Dividing by a full 2500 pixels instead would give about 30 and could hide that corner behind a weaker cell.

I considered adding a bound for the worst cell as well, and I decide against it. The values in the table of screens are means over whole regions, and nothing in them tells me what a single cell may reach when two rasterisers draw the same hills. An invented limit would either fail on a sound program or be too loose to mean anything. The cell is therefore reported, and the pass criterion is untouched.

On a failure I also want a picture, because one cell does not show the shape of a fault. whereTheyDiffer writes the absolute differences as a PPM in the format readPpm accepts, scaled so that the largest difference is white. Without scaling, a picture that misses a bound of 0.5 would look almost black. Rows outside the compared range stay black, so the picture shows only what was measured. The shared comparePicture16 helper already leaves an actual picture in the working directory on a mismatch, so this follows an existing habit.

The call to whereTheyDiffer stands in the message streamed to EXPECT_LE. GoogleTest evaluates that stream only when the check fails, so a passing run writes no extra file. The file name is built from first, second and s.name, which keeps the pictures of different pairs of folders apart. If the file cannot be written, the message says so instead of pointing to a file that does not exist.

Pictures of different sizes need care, since there is nothing to subtract. The mean stays at -1 in that case, as it does today, and the check that d is not negative still fails. The bound check passes at -1, so no picture of differences is attempted. I add both sizes to the failing message, because "the two pictures have one size" alone does not say what the sizes are. An empty range of rows also keeps its result of -1.

Identical pictures are the other extreme. No cell has a mean above 0, so no cell is recorded, and worstCell answers "none" instead of an empty rectangle at the origin. In compare, the trace and the printed line gain the two folder names, and the messages about lit pixels name the folder they refer to. Those texts and the printed line change, but the thresholds and the existing property with the mean do not; a second property records the worst cell.

The measurement now has enough arithmetic to deserve tests that do not start the program. They can be computed by hand: the rectangle with 6.00 and 57.60, the cut-off corner with 188.18, equal pictures, and pictures of 60 by 40 against 40 by 60, which have the same number of pixels but not the same shape. To paint such pictures I take the loop out of leaveOut into a function that paints one picture in any grey, and leaveOut calls it with 0 for both of its pictures.

Two more tests cover the file output. One writes values below 0, above 255 and between integers, and reads them back clamped and rounded, so that 12.6 becomes 13. The other puts one patch inside the compared rows and one below them, then checks that the message names the right cell, that the inside patch is white in the written picture, and that the patch below is black. The overall mean of 6.00 is compared with a tolerance of 0.01, because the blur works in float.

@@ -3,7 +3,8 @@
 // its HUD and the pause screen. Each picture of the hardware path agrees with the software one
 // by the mean absolute difference of the two after a small blur, within a bound per screen,
 // and neither is an empty screen. With EGL refused the device's context is OSMesa's, and its
-// pictures are the EGL device's.
+// pictures are the EGL device's. A comparison that fails names the part of the screen that
+// differs most and leaves a picture of the differences in the test's working directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,27 @@
   int width = 0, height = 0;
   std::vector<float> px;  // r, g, b per pixel
 };
+
+// How much two pictures differ after the blur, and where, over the rows compared.
+struct Difference {
+  double mean = -1;           // mean absolute difference per channel (0..255); -1 when the sizes differ
+  double worst = 0;           // the same over the cell that differs most
+  int left = 0, right = 0;    // that cell is [left, right) x [top, bottom)
+  int top = 0, bottom = 0;
+  Rgb picture;                // the absolute differences, black outside the rows compared
+};
+
+// The side of the square cells a difference is looked for in, in pixels.
+constexpr int kCell = 50;
+
+// A picture of one grey.
+Rgb plain(int width, int height, float grey) {
+  Rgb p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(static_cast<size_t>(width) * height * 3, grey);
+  return p;
+}
 
 // A binary PPM (P6, 8-bit) as the program's `picture` lines write it; empty when unreadable.
 Rgb readPpm(const std::string& path) {
@@ -39,6 +61,19 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
   p.px.assign(bytes.begin(), bytes.end());
   return p;
+}
+
+// Writes the picture as readPpm reads it, each channel rounded and kept within 0..255; false
+// when the file cannot be written.
+bool writePpm(const std::string& path, const Rgb& p) {
+  std::vector<unsigned char> bytes(p.px.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(std::lround(std::min(std::max(p.px[i], 0.0f), 255.0f)));
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A box blur of radius r (edges repeated): small shifts of an edge or a glyph weigh little.
@@ -67,24 +102,71 @@
   return out;
 }
 
-// Mean absolute difference per channel (0..255) after the blur over the rows [top, bottom)
-// (bottom 0: to the last row); -1 when the sizes differ.
-double blurredDifference(const Rgb& a, const Rgb& b, int top = 0, int bottom = 0) {
-  if (a.width != b.width || a.height != b.height || a.px.empty()) return -1;
+// The difference of the two pictures after the blur over the rows [top, bottom) (bottom 0: to
+// the last row). The cells are counted from the left edge and the row top; those cut off at the
+// right or the bottom are averaged over what is left of them.
+Difference blurredDifference(const Rgb& a, const Rgb& b, int top = 0, int bottom = 0) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.px.empty()) return d;
   if (bottom <= 0 || bottom > a.height) bottom = a.height;
+  if (top >= bottom) return d;
   const Rgb x = blur(a, 2), y = blur(b, 2);
-  double s = 0;
-  const size_t from = static_cast<size_t>(top) * a.width * 3, to = static_cast<size_t>(bottom) * a.width * 3;
-  for (size_t i = from; i < to; ++i) s += std::fabs(x.px[i] - y.px[i]);
-  return to > from ? s / static_cast<double>(to - from) : -1;
+  d.picture = plain(a.width, a.height, 0);
+  double total = 0;
+  for (int cellTop = top; cellTop < bottom; cellTop += kCell)
+    for (int left = 0; left < a.width; left += kCell) {
+      const int cellBottom = std::min(cellTop + kCell, bottom), right = std::min(left + kCell, a.width);
+      double s = 0;
+      for (int row = cellTop; row < cellBottom; ++row) {
+        const size_t start = static_cast<size_t>(row) * a.width;
+        for (size_t i = (start + left) * 3; i < (start + right) * 3; ++i)
+          s += d.picture.px[i] = std::fabs(x.px[i] - y.px[i]);
+      }
+      total += s;
+      const double mean = s / (3.0 * (cellBottom - cellTop) * (right - left));
+      if (mean > d.worst) {
+        d.worst = mean;
+        d.left = left;
+        d.right = right;
+        d.top = cellTop;
+        d.bottom = cellBottom;
+      }
+    }
+  d.mean = total / (3.0 * (bottom - top) * a.width);
+  return d;
+}
+
+// The cell that differs most, in words.
+std::string worstCell(const Difference& d) {
+  if (d.worst <= 0) return "none";
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << d.worst << " in [" << d.left << ", " << d.right << ") x [" << d.top << ", " << d.bottom << ")";
+  return s.str();
+}
+
+// For a comparison that failed: names the cell that differs most and writes the picture of the
+// differences to path, scaled so that the largest is white.
+std::string whereTheyDiffer(const Difference& d, const std::string& path) {
+  Rgb scaled = d.picture;
+  const float largest = scaled.px.empty() ? 0.0f : *std::max_element(scaled.px.begin(), scaled.px.end());
+  if (largest > 0)
+    for (float& v : scaled.px) v *= 255 / largest;
+  const bool written = writePpm(path, scaled);
+  return "the largest cell: " + worstCell(d) + "; the picture of the differences " +
+         (written ? "is " : "cannot be written to ") + fs::absolute(path).string();
+}
+
+// Paints the rectangle [left, right) x [top, bottom) of the picture in one grey.
+void paint(Rgb& p, int left, int top, int right, int bottom, float grey) {
+  for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, p.width); ++x)
+      for (int c = 0; c < 3; ++c) p.px[(static_cast<size_t>(y) * p.width + x) * 3 + c] = grey;
 }
 
 // Paints the rectangle [left, right) x [top, bottom) of both pictures black.
 void leaveOut(Rgb& a, Rgb& b, int left, int top, int right, int bottom) {
-  for (Rgb* p : {&a, &b})
-    for (int y = std::max(top, 0); y < std::min(bottom, p->height); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, p->width); ++x)
-        for (int c = 0; c < 3; ++c) p->px[(static_cast<size_t>(y) * p->width + x) * 3 + c] = 0;
+  for (Rgb* p : {&a, &b}) paint(*p, left, top, right, bottom, 0);
 }
 
 // The share of pixels brighter than a dark grey.
@@ -93,6 +175,55 @@
   for (size_t i = 0; i + 2 < a.px.size(); i += 3)
     if (a.px[i] > 32 || a.px[i + 1] > 32 || a.px[i + 2] > 32) ++n;
   return a.px.empty() ? 0 : static_cast<double>(n) / (a.px.size() / 3);
+}
+
+// The measurement itself, on small pictures whose differences are known.
+TEST(PictureDifference, NamesTheCellThatDiffersMost) {
+  const Rgb a = plain(200, 120, 10);
+  Rgb b = a;
+  EXPECT_EQ(blurredDifference(a, b).mean, 0.0);
+  EXPECT_EQ(worstCell(blurredDifference(a, b)), "none");
+  paint(b, 110, 60, 140, 80, 250);
+  const Difference d = blurredDifference(a, b);
+  EXPECT_NEAR(d.mean, 6.0, 0.01);
+  EXPECT_EQ(worstCell(d), "57.60 in [100, 150) x [50, 100)");
+}
+
+TEST(PictureDifference, AveragesACutOffCellOverItsOwnPixels) {
+  const Rgb a = plain(120, 120, 10);
+  Rgb b = a;
+  paint(b, 100, 100, 120, 120, 210);
+  EXPECT_EQ(worstCell(blurredDifference(a, b)), "188.18 in [100, 120) x [100, 120)");
+}
+
+TEST(PictureDifference, PicturesOfTwoSizesAreNotCompared) {
+  const Difference d = blurredDifference(plain(60, 40, 10), plain(40, 60, 10));
+  EXPECT_EQ(d.mean, -1.0);
+  EXPECT_TRUE(d.picture.px.empty());
+}
+
+TEST(PictureDifference, AWrittenPictureIsReadBackRoundedAndClamped) {
+  Rgb p = plain(2, 1, 0);
+  p.px = {-3, 0, 12.6f, 127, 255, 300};
+  ASSERT_TRUE(writePpm("written.ppm", p));
+  const Rgb back = readPpm("written.ppm");
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.px, (std::vector<float>{0, 0, 13, 127, 255, 255}));
+}
+
+TEST(PictureDifference, ThePictureShowsTheRowsComparedOnly) {
+  const Rgb a = plain(120, 100, 10);
+  Rgb b = a;
+  paint(b, 30, 10, 40, 20, 210);
+  paint(b, 30, 80, 40, 90, 210);
+  const std::string text = whereTheyDiffer(blurredDifference(a, b, 0, 60), "differences.ppm");
+  EXPECT_NE(text.find("in [0, 50) x [0, 50)"), std::string::npos) << text;
+  EXPECT_NE(text.find("differences.ppm"), std::string::npos) << text;
+  const Rgb shown = readPpm("differences.ppm");
+  ASSERT_EQ(shown.px.size(), a.px.size());
+  EXPECT_EQ(shown.px[(15 * 120 + 35) * 3], 255);
+  EXPECT_EQ(shown.px[(85 * 120 + 35) * 3], 0);
 }
 
 class BothPaths : public integrationtest::RunTreeTest {
@@ -142,7 +273,7 @@
   };
   // The screen's pictures in the folders first and second (of the runs playInto made).
   void compare(const Screen& s, const std::string& first = "software", const std::string& second = "hardware") {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ", " + first + " against " + second);
     Rgb sw = readPpm(first + "/" + std::string(s.name) + ".ppm");
     Rgb hw = readPpm(second + "/" + std::string(s.name) + ".ppm");
     if (s.leaveOutByDesign) {
@@ -151,13 +282,17 @@
     }
     ASSERT_FALSE(sw.px.empty());
     ASSERT_FALSE(hw.px.empty());
-    const double d = blurredDifference(sw, hw, s.top, s.bottom);
-    RecordProperty(std::string(s.name) + "_difference", std::to_string(d));
-    std::printf("%s: difference %.2f, lit %.3f / %.3f\n", s.name, d, lit(sw), lit(hw));
-    EXPECT_GE(d, 0.0) << "the two pictures have one size";
-    EXPECT_LE(d, s.bound);
-    EXPECT_GE(lit(sw), s.minLit);
-    EXPECT_GE(lit(hw), s.minLit) << "the hardware picture is not an empty screen";
+    const Difference d = blurredDifference(sw, hw, s.top, s.bottom);
+    RecordProperty(std::string(s.name) + "_difference", std::to_string(d.mean));
+    RecordProperty(std::string(s.name) + "_worst_cell", worstCell(d));
+    std::printf("%s, %s against %s: difference %.2f (largest cell: %s), lit %.3f / %.3f\n", s.name, first.c_str(),
+                second.c_str(), d.mean, worstCell(d).c_str(), lit(sw), lit(hw));
+    EXPECT_GE(d.mean, 0.0) << "the two pictures have one size: " << sw.width << " x " << sw.height << " and "
+                           << hw.width << " x " << hw.height;
+    // The message, and with it the picture of the differences, is made only when the check fails.
+    EXPECT_LE(d.mean, s.bound) << whereTheyDiffer(d, first + "-" + second + "-" + s.name + ".ppm");
+    EXPECT_GE(lit(sw), s.minLit) << "the " << first << " picture is not an empty screen";
+    EXPECT_GE(lit(hw), s.minLit) << "the " << second << " picture is not an empty screen";
   }
 };
 
